Generating the benchmark's sample LaTeX text, the 10,000-line file and the chapter files, allocates and copies a throw-away string for nearly every line while the result keeps regrowing. Make this setup work cheaper, with the generated files staying byte for byte the same.

The loop in big_source runs 10,000 times, and most iterations take the last branch. There, operator+ assembles the whole line in a temporary std::string, and text += then copies that temporary into the result. A prose line is longer than the small-string buffer of the common standard libraries, so each one costs at least one heap allocation that is freed straight away. In addition, text starts empty, so it reallocates and copies what it already holds several times on its way to more than half a megabyte. The paragraph loop in write_project follows the same pattern, with 60 paragraphs for each of three chapters.

I append the pieces directly to the destination and reserve its size beforehand. Reserving alone would stop the regrowth but keep a temporary per line, and appending alone would keep the regrowth, so I do both. The strings that std::to_string returns have at most four digits here, so they normally fit in the small-string buffer and need no heap allocation.

The reserved sizes follow from the literals. The longest prose line has a four-digit number and takes 59 bytes with its newline, so 60 bytes for each of 10,000 lines is enough. A paragraph with a two-digit number takes 90 bytes, and the chapter heading takes 20. If someone later lengthens a literal, the string simply grows again, so a reserve that is too small costs time but not correctness.

The branch order and the literals stay as they are, so the output does not change. For i = 52, both forms give "Line 52 of the long file, with $x_2 + y$ and some words." plus a newline, which is 57 bytes. The present line builds them in a temporary first, while the new one writes them straight into text. For i = 250, both give "\begin{theorem}[Claim 250]". A check worth making is to compare the generated files byte for byte with those from the present loops.

@@ -30,11 +30,15 @@
 // A 10,000-line source with headings, environments and prose.
 std::string big_source() {
     std::string text;
+    // The longest line takes 59 bytes; the pieces go straight into the text.
+    text.reserve(10000 * 60);
     for (int i = 0; i < 10000; ++i) {
-        if (i % 200 == 0) text += "\\section{Section " + std::to_string(i / 200) + "}\n";
-        else if (i % 50 == 0) text += "\\begin{theorem}[Claim " + std::to_string(i) + "]\n";
+        if (i % 200 == 0) text.append("\\section{Section ").append(std::to_string(i / 200)).append("}\n");
+        else if (i % 50 == 0) text.append("\\begin{theorem}[Claim ").append(std::to_string(i)).append("]\n");
         else if (i % 50 == 1) text += "\\end{theorem}\n";
-        else text += "Line " + std::to_string(i) + " of the long file, with $x_" + std::to_string(i % 10) + " + y$ and some words.\n";
+        else
+            text.append("Line ").append(std::to_string(i)).append(" of the long file, with $x_")
+                .append(std::to_string(i % 10)).append(" + y$ and some words.\n");
     }
     return text;
 }
@@ -44,9 +48,11 @@
     std::string main = "\\documentclass{article}\n\\begin{document}\n";
     for (int c = 1; c <= 3; ++c) {
         std::string chapter = "\\section{Chapter " + std::to_string(c) + "}\n";
+        // The heading takes 20 bytes, the longest paragraph 90.
+        chapter.reserve(20 + 60 * 90);
         for (int p = 0; p < 60; ++p)
-            chapter += "Paragraph " + std::to_string(p) + " of chapter " + std::to_string(c) +
-                       " with enough words to fill a few lines of the page, $a_" + std::to_string(p) + " = b$.\n\n";
+            chapter.append("Paragraph ").append(std::to_string(p)).append(" of chapter ").append(std::to_string(c))
+                .append(" with enough words to fill a few lines of the page, $a_").append(std::to_string(p)).append(" = b$.\n\n");
         test_support::write_file(dir / ("chapters/c" + std::to_string(c) + ".tex"), chapter);
         main += "\\input{chapters/c" + std::to_string(c) + "}\n";
     }
